The screenshot tool can only write its two pictures over the PNG files it is given. Nobody can ask it whether the stored pictures still show the panel as the built module draws it, so outdated screenshots go unnoticed until somebody looks at them. Please add a mode, `panel-screenshot --check <scale> <face.png> <back.png>`, that compares both sides with the stored files and leaves those files alone. Slight rendering noise should pass. A real difference should be explained on stderr and give exit status 3, distinct from the status 1 of a failed run. Normal runs should work as before.

Today `CaptureSide` has one ending: once `XwdImage::Crop` has produced the image, it goes to `PanelCapture::SavePng`, and whatever was stored at that path is replaced. `main` accepts exactly three arguments, because `scale` becomes 0.0f unless `argc == 4`, and 0.0f fails the range test. So the tool can produce pictures, but it cannot say whether the existing ones are still right. The only way to find out is to save a new pair and compare the results by some other means.

Most of what a comparison needs already exists. `PanelCapture`, which this tool uses for `SavePng`, also declares `LoadPng` and `DifferingShare`. The latter returns the share of channel values that differ by more than a tolerance, and 1 when the sizes differ. The missing parts are a way to ask for a comparison, a decision about how much difference matters, and a result the calling script can act on.

I could leave the comparison to the script and have it compare PNG bytes. That is too strict, since a change of one level in one channel alters the file, and it would still need a temporary pair of pictures. I also considered having normal runs skip the write when the new picture is close to the stored one. That would change what existing callers get: a run that succeeds today always writes its files. An explicit `--check` in front of the scale keeps the two purposes apart.

The capture itself must stay the same in both modes, otherwise the check would test something other than what gets saved. I therefore branch in `CaptureSide` after the crop. With `check` set, the image goes to a new helper, `CompareWithStored`; otherwise it goes to `SavePng` as before. The `capture` line on stdout and the dump path read back from stdin are shared, so a script that can answer a normal run can answer a checking run in the same way. Because stdout carries that exchange, the reports about differences go to stderr.

A difference is not a failure, and the code has to keep the two apart. If `CompareWithStored` returned false for a mismatch, `main` would stop after the face and never look at the back. Instead it returns true and sets `differs`, so `ok` stays true and the back is still pictured and compared. False is kept for a stored PNG that cannot be loaded, with `error` set to "cannot read" and the path. At the end `main` returns 3 when `differs` is set and 0 otherwise. A failure still returns 1, even if the face had already been found to differ, because the check was then incomplete.

The limits need some thought. I let a channel value deviate by up to 8, and I let up to 0.001 of the values exceed that. At scale 1 the panel is 460 by 640, which gives 1,177,600 RGBA values, so 1,177 deviating values pass and 1,178 count as a difference. That is roughly 392 pixels if red, green and blue all change. Both numbers are my judgement of what renderer noise may look like, not measurements, so they are named constants inside the helper with a comment. The crop yields opaque pixels, so alpha should agree with any picture this tool saved, and a complete change of colour would probably give a share near 0.75 rather than 1.

Differing sizes get their own message. `DifferingShare` would already return 1 for them, but "100.00% of its channel values" would hide the likely cause, which is a check run at another scale than the one used for saving. Printing both sizes makes that mistake obvious. It still counts as a difference, since the stored file does not match what was asked for.

For argument handling, take `panel-screenshot --check 1 face.png back.png`. Here `argc` is 5, so the present code sets `scale` to 0.0f, prints the usage line and returns 2. With the new code `check` is true, `args` starts at the "1", `scale` is 1.0f, and the two paths are `args[1]` and `args[2]`. For `panel-screenshot 1 face.png back.png`, `check` is false and `args` starts at `argv[1]`, so the same three values are used as now. If someone forgets the scale and types `--check face.png back.png`, `argc` is 4, `std::strtof` yields 0 for "--check", and the usage line with status 2 appears, as it does today.

Two comments have to follow the behaviour. The one at the top says the picture is saved as PNG, so it needs the second mode and its exit statuses. The one above `CaptureSide` needs the comparison as well. The parameter `output` also becomes `path`, because in a check it names a file that is read. The usage text gains the optional `[--check]`.

A test of this should save a pair of pictures, check against them at the same scale, and expect status 0 with both files unchanged. It should then paint a large block into the stored face and expect status 3, a message about the face, and a `capture back` line that proves the second side was still examined. A missing face file should give status 1, and a check at another scale should give status 3 with both sizes in the message.

@@ -5,6 +5,11 @@
 //   capture <side> <width> <height>
 // with the size of the editor's window, then reads one line, the path of an X window dump of
 // that window, and saves it as PNG.
+//   panel-screenshot --check <scale> <face.png> <back.png>
+// asks for the same pictures but writes no PNG: it compares each side with the PNG stored at its
+// path and tells on stderr which side differs.
+// Exit status: 0 when both sides were saved or match, 1 when something failed, 2 for wrong
+// arguments, 3 when a checked side differs from its PNG.
 #include "plugin/panel/PanelLayout.h"
 #include "plugin/presets/UiScaleFile.h"
 #include "plugin/tools/ModuleEditor.h"
@@ -43,8 +48,41 @@
     return in.good() || in.eof();
 }
 
-// Asks the caller for the X picture of the editor's window and saves it.
-bool CaptureSide(const ModuleEditor& editor, const char* side, const std::string& output, std::string& error)
+// Compares a side's picture with the PNG stored at path. A difference is told on stderr (stdout
+// belongs to the caller's protocol) and sets differs; false with error set only when the PNG
+// cannot be read.
+bool CompareWithStored(const PanelCapture::Image& image, const char* side, const std::string& path, bool& differs,
+                       std::string& error)
+{
+    // Room for the renderer's noise at edges and in text: how far a channel value may be off, and
+    // the share of values that may be off by more.
+    constexpr int kTolerance = 8;
+    constexpr double kMaxDifferingShare = 0.001;
+
+    PanelCapture::Image stored;
+    if (!PanelCapture::LoadPng(path, stored)) {
+        error = "cannot read " + path;
+        return false;
+    }
+    if (image.width != stored.width || image.height != stored.height) {
+        std::fprintf(stderr, "panel-screenshot: the %s is %dx%d, but %s is %dx%d\n", side, image.width, image.height,
+                     path.c_str(), stored.width, stored.height);
+        differs = true;
+        return true;
+    }
+    const double share = PanelCapture::DifferingShare(image, stored, kTolerance);
+    if (share > kMaxDifferingShare) {
+        std::fprintf(stderr, "panel-screenshot: the %s differs from %s in %.2f%% of its channel values\n", side,
+                     path.c_str(), share * 100.0);
+        differs = true;
+    }
+    return true;
+}
+
+// Asks the caller for the X picture of the editor's window and saves it at path, or with check
+// compares it with the PNG stored there.
+bool CaptureSide(const ModuleEditor& editor, const char* side, const std::string& path, bool check, bool& differs,
+                 std::string& error)
 {
     const SIZE size = editor.ClientSize();
     const XwdImage::Area window{0, 0, int(size.cx), int(size.cy)};
@@ -59,8 +97,10 @@
     PanelCapture::Image image;
     if (!XwdImage::Crop(bytes, window, image, error))
         return false;
-    if (!PanelCapture::SavePng(image, output)) {
-        error = "cannot write " + output;
+    if (check)
+        return CompareWithStored(image, side, path, differs, error);
+    if (!PanelCapture::SavePng(image, path)) {
+        error = "cannot write " + path;
         return false;
     }
     return true;
@@ -70,28 +110,32 @@
 
 int main(int argc, char** argv)
 {
-    const float scale = argc == 4 ? std::strtof(argv[1], nullptr) : 0.0f;
+    const bool check = argc == 5 && std::string(argv[1]) == "--check";
+    // The scale and the two paths, after the option when it is given.
+    const char* const* args = argv + (check ? 2 : 1);
+    const float scale = (check || argc == 4) ? std::strtof(args[0], nullptr) : 0.0f;
     if (!(scale >= UiScaleFile::kMinScale && scale <= UiScaleFile::kMaxScale)) {
-        std::fprintf(stderr, "usage: panel-screenshot <scale 0.75..2> <face.png> <back.png>\n");
+        std::fprintf(stderr, "usage: panel-screenshot [--check] <scale 0.75..2> <face.png> <back.png>\n");
         return 2;
     }
     ScratchProfile profile(scale);
     ModuleEditor editor(MARLQUIN_MODULE_PATH);
     std::string error;
+    bool differs = false;
     bool ok = editor.Open(error);
     if (ok) {
         editor.Run(kOpeningMs);
-        ok = CaptureSide(editor, "face", argv[2], error);
+        ok = CaptureSide(editor, "face", args[1], check, differs, error);
     }
     if (ok) {
         const PanelRect& flip = kFaceLayout.flipBox;
         editor.ClickAt(int(std::lround(flip.CentreX() * scale)), int(std::lround(flip.CentreY() * scale)));
         editor.Run(kTurningMs);
-        ok = CaptureSide(editor, "back", argv[3], error);
+        ok = CaptureSide(editor, "back", args[2], check, differs, error);
     }
     if (!ok) {
         std::fprintf(stderr, "panel-screenshot: %s\n", error.c_str());
         return 1;
     }
-    return 0;
+    return differs ? 3 : 0;
 }
